LoadImage is declared as loading bitmaps, icons and cursors from a module or, with LR_LOADFROMFILE, from a file. Asking for IMAGE_CURSOR from a file returns null even when the path names a good .cur file, so a caller cannot tell a valid cursor from a missing one.

Loading a .cur file should give a cursor handle on the same terms as a module cursor: one handle per path, returned again on later loads and distinct from the handles of module cursors. A file that is not a cursor file should still give null. Module cursors must keep working as they do.

In the file branch of LoadImage, the bytes are read, g_mu is taken and an empty result returns nullptr. After that, when no factory is set, IMAGE_BITMAP goes to DecodeImage, IMAGE_ICON goes to DecodeIcon, and any other type yields nullptr. IMAGE_CURSOR therefore fails there whatever the file holds. Setting a factory cannot help either, because ResourceImageFactory declares a call for bitmaps and a call for icons but none for cursors. The header comment on LoadImage promises cursors from a file, so this is a fault in LoadImage and not a limit that callers have agreed to.

The shortest repair would be to send IMAGE_CURSOR to DecodeIcon, which is documented to read .cur files as well. I decide against it because cursors in this module are recorded and not drawn: LoadModuleCursor checks that the cursor group exists and then hands out a number from g_nextCursor. A decoded handle would make file cursors a different sort of object from module cursors, would probably be a new one on each load, and would depend on whether a factory is set. A recorded handle follows the rule the module already has.

To do that, I take the lookup and the counter step out of LoadModuleCursor and put them in a helper, CursorHandle, that both paths use. It relies on the caller holding g_mu, which both callers already do at that point. That matters because std::mutex is not recursive, so locking again inside the helper would be an error. LoadModuleCursor keeps its FindResource check and its NameKey, and a new entry still adds 4 to g_nextCursor, so module cursors get the values they get today when no file cursor is loaded in between.

File cursors share g_cursors, so their keys must not collide with resource names. I store them under a null module with the prefix "file:" before the path. The null module alone is not a safe separator, since a null module can stand for the running program. The prefix is enough, because NameKey returns either "#" with a number or upper-cased text, and neither can begin with lower-case "file:". The path keeps its case, because "Hand.cur" and "hand.cur" can be two different files.

Returning a handle for any readable file would be wrong, since a caller uses null to detect a bad file. A .cur file starts with three little-endian words: 0, the type 2, and the number of images, followed by 16 bytes for each image. IsCursorFile checks those words, refuses a count of 0, and requires the file to be long enough for the entries it declares. An .ico file has type 1 and is refused, as is an animated cursor, which has a different format. The picture itself is not examined, in keeping with cursors not being decoded.

Take a file "hand.cur" that begins 00 00 02 00 01 00 and goes on with one complete entry and its picture. Today, with no factory set, LoadImage with IMAGE_CURSOR and LR_LOADFROMFILE returns nullptr. With the new check, if it is the first cursor loaded, it returns 0x00C00004, and a second load returns 0x00C00004 again. A different cursor file loaded next gets 0x00C00008. If the third byte is 1, the result is nullptr both before and after.

The cursor check has to come before the test of g_factory, so that the answer is the same with and without a factory. Bitmaps and icons go on to the same tests as before. The file is read on every load, so a path whose file has since been deleted gives null even though its key is still in the table. The skin button asks LoadImage for its cursor from a module without LR_LOADFROMFILE, so it never reaches this code. The comments that describe handles purely in terms of a module and a name need to mention files too.

A test should load the same .cur file twice and expect one non-null handle, then load a second file and a module cursor and expect different handles. It should also expect null for an .ico file, for a count of 0 and for a file cut off inside its entries, and it should repeat the successful load with a factory set.

@@ -4,7 +4,8 @@
  * SetResourceImageFactory when one is set, else through the gdi image and icon decoders. g_mu
  * guards the factory pointer and the cursor table, and every decode runs with it held, so the
  * factory cannot be swapped during a call. Cursors are never decoded: LoadModuleCursor hands out a
- * made-up handle per module and name, and returns that same handle on later loads.
+ * made-up handle per module and name, LoadImage one per cursor file path, and later loads return
+ * that same handle.
  */
 #include "platform/window/resources.h"
 
@@ -26,8 +27,8 @@
 std::mutex g_mu;
 platform::ResourceImageFactory* g_factory = nullptr;
 std::map<std::pair<HINSTANCE, std::string>, HCURSOR> g_cursors;
-// Counter for cursor handles. Each new (module, name) pair adds 4 before use, so the first handle
-// is 0x00C00004 and the next is 0x00C00008.
+// Counter for cursor handles. Each new table entry, for a (module, name) pair or a file path, adds
+// 4 before use, so the first handle is 0x00C00004 and the next is 0x00C00008.
 DWORD g_nextCursor = 0x00C00000;
 
 // Reports presence through found, so a resource that exists but is empty is told apart from a
@@ -43,6 +44,35 @@
 std::string NameKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return name ? platform::ToUpperAscii(name) : std::string();
+}
+
+// Key for a cursor loaded from a file, which is recorded under a null module. NameKey gives "#5" or
+// upper-cased text, so the lower-case prefix keeps paths apart from resource names. The path keeps
+// its case, since file names differ by case.
+std::string FileKey(const char* path) {
+  return std::string("file:") + path;
+}
+
+// Returns the handle recorded for the module and key, making one up the first time. The caller
+// holds g_mu.
+HCURSOR CursorHandle(HINSTANCE instance, const std::string& key) {
+  HCURSOR& cursor = g_cursors[std::make_pair(instance, key)];
+  if (!cursor) {
+    g_nextCursor += 4;
+    cursor = DwordToHandle<HCURSOR>(g_nextCursor);
+  }
+  return cursor;
+}
+
+// Whether the bytes start like a .cur file: the little-endian words 0, 2 (an .ico file has 1) and
+// the image count, then a 16-byte entry per image. The images themselves are not looked at.
+bool IsCursorFile(const std::vector<BYTE>& bytes) {
+  constexpr size_t kHeader = 6;
+  constexpr size_t kEntry = 16;
+  if (bytes.size() < kHeader) return false;
+  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0) return false;
+  const size_t count = bytes[4] + bytes[5] * size_t{256};
+  return count > 0 && bytes.size() >= kHeader + count * kEntry;
 }
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, which
@@ -80,6 +110,8 @@
     std::vector<BYTE> bytes = ReadFile(name);
     std::lock_guard lock(g_mu);
     if (bytes.empty()) return nullptr;
+    // Cursors need no decoder, so the result is the same with and without a factory.
+    if (type == IMAGE_CURSOR) return IsCursorFile(bytes) ? CursorHandle(nullptr, FileKey(name)) : nullptr;
     if (!g_factory) {
       if (type == IMAGE_BITMAP) return platform::gdi::DecodeImage(bytes.data(), bytes.size());
       return type == IMAGE_ICON ? platform::gdi::DecodeIcon(bytes.data(), bytes.size(), cx, cy) : nullptr;
@@ -145,13 +177,7 @@
   // Only the cursor group's existence is checked; the cursor's bytes are never read.
   if (!FindResource(instance, name, RT_GROUP_CURSOR)) return nullptr;
   std::lock_guard lock(g_mu);
-  auto key = std::make_pair(instance, NameKey(name));
-  auto it = g_cursors.find(key);
-  if (it != g_cursors.end()) return it->second;
-  g_nextCursor += 4;
-  HCURSOR cursor = DwordToHandle<HCURSOR>(g_nextCursor);
-  g_cursors[key] = cursor;
-  return cursor;
+  return CursorHandle(instance, NameKey(name));
 }
 
 HMODULE LoadResourceLibrary(const std::string& name, WORD languageId) {
